A message or confirmation box shows its whole text in the box, however many lines it has. When a caller passes a list of several dozen lines, the box can grow taller than the screen and push its buttons out of reach.

A plain text of many lines should appear shortened, with its beginning and its end still readable, because a question often stands in the last line. The complete text should remain available in the same box on request. Texts of ordinary length and rich text should look as they do now, and closing a message box should still work.

Both `message` and `confirm` hand `text` straight to the `QMessageBox` constructor, set the modality and call `FitTitle`. `FitTitle` only takes care of the width. Nothing limits the height: the label inside a `QMessageBox` has no scroll bar, so each line of the text adds to the height of the box. With enough lines the button row ends up below the lower edge of the screen, and the user has to know the keyboard to answer.

`QMessageBox` already has a place for long content, namely its detailed text, which opens in a scrolling pane behind a button of its own. I therefore shorten what the label shows and put the complete text into that pane. A custom dialog with a scroll area would also work, but it would lose the standard icon, button texts and layout that `FitTitle` builds on. Cutting the text without the pane would be worse still, since the user could no longer read what was left out.

The question is which part to keep. Keeping only the beginning suits a report, but `confirm` is different, because a caller may well list files first and ask in the last line whether to go on. OK must not be offered under a text whose question is hidden. So I keep the first 12 lines and the last 4, with a line of ellipsis characters between them. The helper treats both kinds of box alike, since a long message can also end in its conclusion.

Folding starts only above 24 lines. The limit is deliberately higher than the 17 lines that a folded box shows, so that a text one line too long does not gain a button just to hide a line or two. A text of 24 lines stays whole, while one of 25 lines hides 9. Blank lines at the end are not counted, otherwise they could trigger the folding or take up the 4 closing lines. The limit counts line breaks and not wrapped lines, which keeps the result independent of font and screen.

Take a confirmation made of one introductory line, 40 file names and one question, 42 lines in all. At present the label receives all 42. With the folding it shows the introduction, 11 names, the ellipsis line, 3 names and the question, and the pane holds the 42 lines. A message of a single line such as "报表输出出错" returns early from the helper, so its label text and its buttons are the same as now.

Rich text needs an exception. The label detects HTML by itself, and cutting HTML at line breaks can separate a tag from its closing tag, while the details pane would show the markup as plain characters. `Qt::mightBeRichText` recognises such texts, and I leave them alone. When a text is folded, I also set the format to plain, so that the shortened text cannot be interpreted differently from the whole.

The additional button has two consequences. A message box with one button uses it for Escape and the title bar's close button, but a second button can make that choice ambiguous in some Qt releases, so `message` now names OK as the escape button explicitly. `confirm` already names Cancel. The order also matters: setting the detailed text can make Qt rebuild the box's grid, which would discard the spacer that `FitTitle` adds. The folding therefore happens directly after construction, before `FitTitle`. Pressing the details button only opens or closes the pane and does not end `exec`.

A test can open a box from a timer and inspect the active modal widget. It should pin down that 24 lines leave `detailedText` empty, that 25 lines give a label of 17 lines ending in the original last line, and that the pane then holds the unshortened text. Trailing blank lines after 24 lines should not cause folding, and an HTML text with many line breaks should arrive unchanged. One more case should reject a folded message box and see `message` return. Callers of `Prompts` need no change, because the signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -44,10 +45,43 @@
                       grid->columnCount());
 }
 
+// A text of more than FoldOver lines is shown by its first and last lines only. The limit lies
+// well above what a folded box shows, so that folding never hides just a line or two.
+constexpr int FoldOver = 24;
+constexpr int HeadLines = 12;
+constexpr int TailLines = 4;
+
+// Keeps a box with a long text on the screen: the box shows the beginning and the end (where a
+// question usually stands), and its details hold the whole text in a scrolling pane. Rich text
+// stays as it is, since cutting it at line breaks could tear its tags apart.
+// Goes before FitTitle: setting the details may lay the box out anew.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text)) return;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= FoldOver) return;
+
+    QStringList shown = lines.mid(0, HeadLines);
+    shown.append(QString(2, QChar(0x2026))); // an ellipsis in place of the hidden lines
+    shown += lines.mid(lines.size() - TailLines);
+
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 void WidgetPrompts::message(Icon icon, const QString& title, const QString& text) {
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, owner());
+    FoldLongText(box);
+    // With a details button beside it, OK is no longer the only button: Escape and the title
+    // bar's close button still have to mean OK.
+    box.setEscapeButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     FitTitle(box);
     box.exec();
@@ -55,6 +89,7 @@
 
 bool WidgetPrompts::confirm(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, owner());
+    FoldLongText(box);
     box.setWindowModality(Qt::ApplicationModal);
     FitTitle(box);
     box.setEscapeButton(QMessageBox::Cancel);
